When the system cannot supply a free port, the controller tests' setup can redraw ports forever or carry on with a port that nobody assigned. The affected test should instead fail promptly in setup and say which server got no port, so the cause is clear.

freePort ignores two failures. socketCreate returns kInvalidSocket when it cannot create a socket, and socketBind returns false when the bind fails, but the present lines go on to socketLocalPort either way. That call probably yields 0 for an unbound or invalid socket, although its header does not promise a value. SetUp then treats the result as a normal draw. Its loops repeat while a port equals an earlier one, so two failed draws look like a collision and are drawn again for as long as the failure lasts.

Suppose the process has run out of descriptors and each draw gives 0. Today launcherPort_ is 0, airPort_ is 0, and the first loop keeps spinning. With the new lines, SetUp stops at the first assertion. Now suppose the launcher draw gives 40001 and only the game draw fails. Today 0 differs from both earlier ports, so gamePort_ stays 0 and the test goes on with it. With the new lines, the last assertion reports the game server. A genuine repeat, such as 40001 drawn twice and then 40002, is still redrawn as before.

I make 0 the explicit failure result of freePort, because the system never assigns it as a real port and the uint16_t signature can stay as it is. Capping the number of redraws would end the spin, but it would report a collision where the real cause is a failed socket, and it would still accept a single failed draw. Asserting inside freePort does not work either, because a fatal gtest assertion needs a function that returns void. The checks therefore belong in SetUp, one after each draw. Since launcherPort_ is known to be nonzero by the time the AIR loop runs, a failed AIR draw leaves that loop at once, and the same holds for the game loop.

A fatal failure in SetUp makes gtest skip the test body but still call TearDown, so the fixture is still cleaned up. Provoking the failure in a test would mean exhausting descriptors for the whole process, which I would not do here. What can be pinned cheaply is that a successful draw is nonzero, and the assertions now check that before each controller test.

@@ -38,12 +38,13 @@
 
 }  // namespace
 
-// Binds to port 0 so the system assigns a port, reads it back and closes the socket. SetUp calls
-// this three times and draws again on a repeat.
+// Binds to port 0 so the system assigns a port, reads it back and closes the socket. Returns 0,
+// which the system never assigns, when the socket cannot be created or bound. SetUp calls this
+// three times and draws again on a repeat.
 uint16_t freePort() {
     Drux::SocketHandle socket = Drux::socketCreate();
-    Drux::socketBind(socket, 0);
-    const uint16_t port = Drux::socketLocalPort(socket);
+    if (socket == Drux::kInvalidSocket) return 0;
+    const uint16_t port = Drux::socketBind(socket, 0) ? Drux::socketLocalPort(socket) : uint16_t{0};
     Drux::socketClose(socket);
     return port;
 }
@@ -166,10 +167,15 @@
     figures.closeStopGraceMs = 300;
     figures.stopGraceMs = 100;
 
+    // A failed draw is 0 and ends the set-up at once. Left unchecked, two of them would count as a
+    // repeat and be drawn again without end.
     launcherPort_ = freePort();
+    ASSERT_NE(0, launcherPort_) << "no free port for the launcher server";
     // The three servers each need their own port, so a draw equal to an earlier one is repeated.
     do airPort_ = freePort(); while (airPort_ == launcherPort_);
+    ASSERT_NE(0, airPort_) << "no free port for the AIR server";
     do gamePort_ = freePort(); while (gamePort_ == launcherPort_ || gamePort_ == airPort_);
+    ASSERT_NE(0, gamePort_) << "no free port for the game server";
 
     // Names of this test process's own: the controller kills and waits for
     // programs by executable name, and must find no one else's.
